The conversion tests for base names with a folder part and for very long base names do not notice stray files, such as a database left by a failed run or a leftover temporary file. Make them fail when anything unexpected remains in the working folder or the list's folder.

The check of the missing list `sub/none` compares only the exit status and the text on standard error. The long-name test compares only the exit status and the bytes of the expected `.pdb` file. Neither looks at what else is in the folders afterwards, so both can pass although the program has written a file that it should not have written. That matters here because these tests are about how the base name becomes a path, and a mistake in that step is likely to show up as a file in the wrong place or under the wrong name.

Take a program that creates `sub/none.pdb` before it finds that the list is missing, and then exits with 1 and the right message. Under the present lines both checks on `missing` pass. With a listing of `sub`, the result is `list.txt.pdb`, `list.txt.txt` and `none.pdb` against an expected pair, and the test fails. Similarly, if the long-name run leaves a temporary file beside its database, the status is still 0 and the bytes still match, but a listing of the innermost folder has three names instead of two.

I prefer exact listings to a few `fs::exists` checks on suspected names, because a temporary file can have any name and I would have to guess it. `dir_.entries()` covers the folder in which the program runs, and `entriesOf` from the support header does the same for a subfolder. Both return sorted names, so the expected vectors put `.pdb` before `.txt`. In the first test the listings belong after the `sub/none` run, so that one pair of checks covers the failed run together with the conversions before it.

In the long-name test the last part of the path is needed again for the expected names, so I give those 200 characters a variable of their own and build `base` from it; the path stays the same. The working folder should then hold just the folder of 150 `d` characters. I do not list the folder between the two, since the program has probably no reason to write there. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using testing::entriesOf;
 using testing::kOldDatabase;
 using testing::RunResult;
 using testing::readBytes;
@@ -79,17 +80,27 @@
   const RunResult missing = run("sub/none");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: unable to open sub/none.txt!\n");
+
+  // Each folder holds its list and the database of that list, and nothing else: no database under
+  // another name or in the wrong folder, no temporary file, and nothing from the run without a list.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{".pdb", ".txt", "sub"}));
+  EXPECT_EQ(entriesOf(dir_ / "sub"), (std::vector<std::string>{"list.txt.pdb", "list.txt.txt"}));
 }
 
 TEST_F(ConvertTest, LongBaseNamesWork) {
   // The path comes to 150 + 1 + 150 + 1 + 200 = 502 characters before the ending, while each part
   // stays below the usual limit of 255 for one file name.
   const std::string folder = std::string(150, 'd') + "/" + std::string(150, 'e');
-  const std::string base = folder + "/" + std::string(200, 'b');
+  const std::string name(200, 'b');
+  const std::string base = folder + "/" + name;
   fs::create_directories(dir_ / folder);
   writeFile(dir_ / (base + ".txt"), "Springfield\t-3.5\tX1\n");
   EXPECT_EQ(run(shellQuote(base)).status, 0);
   EXPECT_EQ(readBytes(dir_ / (base + ".pdb")), springfieldDatabase());
+  // A shortened name or a leftover temporary file would show up beside the list or in the folder
+  // where the program runs.
+  EXPECT_EQ(entriesOf(dir_ / folder), (std::vector<std::string>{name + ".pdb", name + ".txt"}));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{std::string(150, 'd')}));
 }
 
 TEST_F(ConvertTest, ListThatCannotBeRead) {
